When an `openssl smime -encrypt` run fails partway, the incomplete file it wrote stays in the scratch folder. The next benchmark that needs an openssl envelope of that size takes this file for a finished one. The decryption then works on a truncated envelope, and the failure looks like a decryption problem. A failed openssl encryption should leave no envelope behind, so that the next use makes a fresh one.

`OpensslEnvelope` decides whether an envelope already exists with a single test, `FileSize(path) > 0`. That test is only sound if a non-empty file at the path is always a complete envelope. The `openssl` command gets that same path as its `-out` argument and writes to it directly. A run that stops halfway, for example because the disk fills up, therefore can leave a non-empty fragment. Neither place that runs the encryption cleans up: `OpensslEnvelope` just returns an empty string, and `BM_OpensslSmimeEncrypt` calls `SkipWithError` and breaks out of the loop.

Take size 256 and suppose the command fails after writing 1,000,000 bytes to `openssl-256m.p7`. At present the next `OpensslEnvelope(256)` sees a `FileSize` of 1,000,000, which is greater than 0, and returns the path of the fragment. With the file removed on failure, `FileSize` gives -1, the test is false, and the command runs again. If that run succeeds, the caller gets a whole envelope. If it fails too, the caller gets the empty string again instead of the path of a fragment. A successful run behaves as before: the file stays and the next call reuses it.

I could tighten the test in `OpensslEnvelope` instead, for example by requiring a minimum size or looking for the closing PEM line. That would mean guessing at the format, and the bad file would still be lying around. Writing to a second name and renaming on success would also work, and `EnvelopeEncryptFile` of the engine promises that behaviour for its own output. For a scratch file, removing it at the point of failure is simpler and gives the existing size test the guarantee it needs.

Both places pass the same argument list to `RunChild`, so I put the command and the clean-up into one helper, `MakeOpensslEnvelope`. If the clean-up were written twice, one copy could easily drift from the other. The helper takes the plain file, the target, and the two output pointers. The CPU time pointer defaults to null, as it does in `RunChild`, because `OpensslEnvelope` has no use for that figure. The command line itself must stay identical, otherwise the benchmark would measure something else. The removal happens after `RunChild` has returned, so it does not count towards the child's CPU time or peak memory.

One edge case is a failed run when a good envelope from an earlier run is already at the path. The command has probably truncated it by then. If the command could not start at all, a good file is lost, but that only costs one more encryption. The result of `remove` can be ignored, because a missing file is exactly the wanted state. A check should use a command that writes a few bytes and exits with a non-zero status. It should then confirm that the target no longer exists and that the next `OpensslEnvelope` call runs the command again.

@@ -128,17 +128,30 @@
   return ScratchPath("openssl-" + std::to_string(mb) + "m.p7");
 }
 
+// Envelopes the file PLAIN into TARGET with `openssl smime`; false when the
+// command fails.  The command writes TARGET in place, so a failed run can
+// leave the beginning of an envelope there.  It is removed then, because
+// OpensslEnvelope takes any file that is not empty for a whole envelope.
+// The child's peak memory goes to *PEAK_KB, its CPU time to *CPU_SECONDS
+// (may be null).
+bool MakeOpensslEnvelope(const std::string& plain, const std::string& target, long* peakKb,
+                         double* cpuSeconds = nullptr) {
+  if (RunChild({"openssl", "smime", "-encrypt", "-des3", "-binary", "-outform", "PEM", "-in",
+                plain, "-out", target, Pki("other-rsa.pem")},
+               peakKb, cpuSeconds) == 0) {
+    return true;
+  }
+  remove(target.c_str());
+  return false;
+}
+
 // `openssl smime` envelope of the same file: the one the encryption
-// benchmark left, else made now.
+// benchmark left, else made now.  "" when it cannot be made.
 std::string OpensslEnvelope(int mb) {
   std::string path = OpensslEnvelopePath(mb);
   if (FileSize(path) > 0) return path;
   long peak = 0;
-  if (RunChild({"openssl", "smime", "-encrypt", "-des3", "-binary", "-outform", "PEM", "-in",
-                PlainFile(mb), "-out", path, Pki("other-rsa.pem")},
-               &peak) != 0) {
-    return "";
-  }
+  if (!MakeOpensslEnvelope(PlainFile(mb), path, &peak)) return "";
   return path;
 }
 
@@ -151,9 +164,7 @@
   for (auto _ : state) {
     long childPeak = 0;
     double cpu = 0;
-    if (RunChild({"openssl", "smime", "-encrypt", "-des3", "-binary", "-outform", "PEM", "-in",
-                  plain, "-out", target, Pki("other-rsa.pem")},
-                 &childPeak, &cpu) != 0) {
+    if (!MakeOpensslEnvelope(plain, target, &childPeak, &cpu)) {
       state.SkipWithError("openssl smime -encrypt failed");
       break;
     }
